The worker pool's `Run` costs as much for a tiny job as for a large one. Handing over two bands wakes every worker, and `Run` does not return until every worker has woken and checked in, including those that found no band to take. On a machine with many cores, a short row loop therefore waits for threads that contribute nothing. `Run` should wake no more workers than the bands can occupy, and return as soon as all bands are finished. A job of one band should simply run on the calling thread. Each band must still run exactly once.

The cost sits in how `Run` decides that a job is over. It sets `busy_` to `GetWorkerCount()` before any worker has done anything, calls `start_.notify_all()`, and at the end waits for `busy_` to reach zero. Each worker decrements `busy_` once per job, whether or not its claim loop found a band. So the end of a job depends on the number of threads in the pool, while the work depends only on the number of bands.

Take a pool of 7 workers, which is what `WorkersForCores` gives on eight cores, and a job of 2 bands. Today `busy_` starts at 7 and all seven threads are woken. At most two slots can run a band, and the other threads wake only to take `mutex_`, see that `next_band_` has reached `bands_`, and decrement `busy_`. If the caller runs both bands before any worker gets going, the job is finished, yet `Run` still sits in `done_.wait` until the scheduler has run all seven.

The early count does protect something real. A worker reads `job_` and `context_` after releasing the lock, and `context` probably points at a callable on the stack of whoever called `Run`. If `Run` returned while a worker was still inside a band, that worker would use dead memory. The condition I need is therefore narrower: `Run` must wait for each worker that has taken a band, and need not wait for a worker that has taken none.

I get that by having workers count themselves. After waking, a worker compares `next_band_` with `bands_` while it holds the lock. If nothing is left, it goes back to waiting without touching `busy_`. Otherwise it increments `busy_`, claims bands until none remain, and decrements `busy_`. The check and the increment happen in one stretch under `mutex_`, so `Run` can never see `busy_` at zero while a worker is between deciding to join and being counted.

`Run` may test `busy_` only after its own claim loop has ended, because by then each band has been claimed. A claimed band is either finished or belongs to a worker counted in `busy_`, so zero at that point means that the job is done. No worker can join afterwards, since joining requires an unclaimed band. `busy_` also needs no reset at the start of a job, because the previous `Run` returned only when it was zero.

Waking is the other half. The caller always takes bands too, so a job can occupy at most one worker fewer than it has bands. When `bands` is greater than the worker count, everyone is useful and `notify_all` stays the right call. Otherwise `WakeWorkers` calls `notify_one` once for each band beyond the first. With 7 workers, 2 bands cause one wake-up, 7 bands cause six, and 8 bands wake all of them. In the two-band example, `Run` now returns at once if the caller finishes both bands before the woken worker arrives.

Waking only some workers raises the question of those that sleep through a job. Their `seen` falls behind `generation_` by one or more, but the wait only asks whether the two differ, so a worker that missed several jobs still passes the check when it wakes and then looks at the job in hand. A worker woken for one job that gets the lock only during the next one simply joins that next job. If it arrives between jobs, `bands_` has been set to 0, so it finds nothing and waits again. A worker that is not yet waiting when the notification is sent checks the condition before it sleeps, so it cannot miss a job that way either.

I considered leaving the wake-up as `notify_all` and changing only what `Run` waits for. That would remove most of the delay at the end, but a two-band job would still set all seven threads competing for `mutex_` while the caller wants it to claim its next band. The opposite choice, waking few but counting those few in advance, would still make `Run` wait for a woken worker that arrives too late. Both halves are needed for the cost to follow the bands.

A job of one band has nothing to share. The branch for a pool without threads already runs bands in order on the caller and passes the caller's slot, so I let `bands == 1` take that path as well. This changes nothing in where the band runs: today the caller holds the lock from publishing the job until it has claimed that single band, so no worker can take it, and from now on the band still runs on the calling thread with the slot equal to `GetWorkerCount()`. That is the slot `RunRowBands` already passes when it calls its function directly with a pool, so code that keeps scratch data per slot should be ready for it.

The claim loop exists twice, once for the workers and once for the caller. I move it into `ClaimBands`, which is entered and left with the lock held and releases it only around the job itself. It takes the function, the context and the band count by value and only the lock and `next_band` by reference. That is safe because those values cannot change while a slot is inside the loop: a worker there is counted in `busy_`, and the caller there has not yet returned from `Run`. Both helpers are free functions taking what they need as parameters, so the class declaration stays as it is.

Several comments become false and have to follow. The one about the thread count says that `busy_` depends on it, which ends here; the wake-ups depend on it instead. The one before the final wait says that every worker must check in, which is exactly the rule I am dropping. The description at the top should say what `busy_` counts, because the safety argument rests on it.

Tests should pin down that each band runs exactly once for band counts of 1, 2, the worker count, one more than that, and many more. A long series of short two-band jobs, each with its own context on the stack, is the most useful stress, because late workers from one job then overlap the next; a thread sanitizer run would suit it. One more check should confirm that a single band runs on the calling thread with the last slot number. The saving in time is better measured by a benchmark than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Spreads the bands of one job over worker threads and the calling thread. Run publishes the job
- * under mutex_ and bumps generation_, which wakes the workers waiting in Body; workers and caller
- * then claim band numbers from next_band_ until none remain. Run returns once busy_ falls to zero,
- * so the job fields are never replaced while a worker still uses them.
+ * under mutex_, bumps generation_ and wakes as many of the workers waiting in Body as the bands can
+ * occupy; workers and caller then claim band numbers from next_band_ until none remain. A worker
+ * counts itself in busy_ only while it claims and runs bands. Run returns once every band is taken
+ * and busy_ is zero, so the job fields are never replaced while a worker still uses them, and a
+ * worker that wakes too late for a band holds nobody up.
  */
 #include "foundation/worker_pool.h"
 
@@ -19,6 +21,29 @@
   CWorkerPool* pool;
   int32_t worker;
 };
+
+// Wakes the workers that a job of `bands` bands can occupy: one fewer than the bands, since the
+// caller takes bands too, and at most all of them.
+void WakeWorkers(std::condition_variable& start, int32_t bands, int32_t workers) {
+  if (bands > workers) {
+    start.notify_all();
+    return;
+  }
+  for (int32_t i = 1; i < bands; ++i) start.notify_one();
+}
+
+// Claims bands from next_band until none remain and runs each as `slot`. Entered and left with the
+// lock held. The job comes by value: Run replaces it only when no slot is in here.
+void ClaimBands(std::unique_lock<std::mutex>& lock, int32_t& next_band, int32_t bands,
+                CWorkerPool::CJobFn job, void* context, int32_t slot) {
+  while (next_band < bands) {
+    // Claimed under the lock, so no band runs twice; the job itself runs unlocked.
+    const int32_t band = next_band++;
+    lock.unlock();
+    job(context, band, slot);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     starts[static_cast<size_t>(i)] = CStart{this, i};
     pthread_t thread{};
     // Stopping at the first refusal keeps threads_ to running threads, the count that started_,
-    // busy_ and the joins depend on.
+    // Run's wake-ups and the joins depend on.
     if (pthread_create(&thread, nullptr, &CWorkerPool::Main, &starts[static_cast<size_t>(i)]) != 0) break;
     threads_.push_back(thread);
   }
@@ -74,13 +99,12 @@
     start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
-    while (next_band_ < bands_) {
-      // Claimed under the lock, so no band runs twice; the job itself runs unlocked.
-      const int32_t band = next_band_++;
-      lock.unlock();
-      job_(context_, band, worker);
-      lock.lock();
-    }
+    // Too late for a band: Run does not wait for this worker and may have returned already, so the
+    // job is not touched.
+    if (next_band_ >= bands_) continue;
+    // Counted before the lock is first released, so Run cannot miss a worker that has a band.
+    ++busy_;
+    ClaimBands(lock, next_band_, bands_, job_, context_, worker);
     if (--busy_ == 0) done_.notify_all();
   }
 }
@@ -88,7 +112,8 @@
 void CWorkerPool::Run(int32_t bands, CJobFn job, void* context) {
   if (bands <= 0) return;
   const int32_t caller = GetWorkerCount();
-  if (caller == 0) {
+  // Without workers, or with a single band, there is nothing to share.
+  if (caller == 0 || bands == 1) {
     for (int32_t band = 0; band < bands; ++band) job(context, band, caller);
     return;
   }
@@ -97,20 +122,14 @@
   context_ = context;
   bands_ = bands;
   next_band_ = 0;
-  busy_ = GetWorkerCount();
-  // Differs from each worker's seen, so a worker joins a job once, even when it wakes after the
-  // last band is taken.
+  // Differs from each worker's seen, even for one that slept through earlier jobs, so a worker
+  // that wakes looks at this job once.
   ++generation_;
-  start_.notify_all();
-  // Bands the workers have not taken yet run here, so a worker slow to wake holds up no more than
-  // the band it took.
-  while (next_band_ < bands_) {
-    const int32_t band = next_band_++;
-    lock.unlock();
-    job(context, band, caller);
-    lock.lock();
-  }
-  // Every worker must check in, even one that ran no band, before context may go away.
+  WakeWorkers(start_, bands, caller);
+  // Bands the workers have not taken yet run here, so a worker slow to wake holds up nothing.
+  ClaimBands(lock, next_band_, bands, job, context, caller);
+  // Every band is taken now; the workers still running one must finish before context may go away.
+  // A worker that is not in busy_ finds no band left and leaves context alone.
   done_.wait(lock, [&] { return busy_ == 0; });
   job_ = nullptr;
   context_ = nullptr;
